Region queries and combinations do work for bands that cannot affect the answer. Contains and Intersects step over every band above the point or rectangle, and so does clipping to a rectangle. Combine sorts all band edges of both inputs and solves every strip along x, even in rows where one input has nothing. For tall shaped regions with about one band per pixel row, this makes a small query or update pay for the whole height. Please make these operations go straight to the rows and spans that matter, with exactly the same results as today.

The region is a list of bands sorted from top to bottom, and each band holds spans sorted from left to right. The code relies on that order for correctness but barely uses it for speed. Contains stops early once the row lies above a band, yet it reaches that point by stepping over every band that ends at or before the row. Intersects stops early only on a hit: after passing the bottom of the rectangle without one it keeps executing continue until the list ends.

This matters for regions with curved or irregular outlines, where nearly every pixel row can have its own spans and therefore its own band. Take a region with 600 one-pixel bands covering rows 0 to 599. Contains(x, 500) skips 500 bands, because each has y1 <= 500, before it looks at the band [500, 501). The work depends on how far down the point lies, although only one band can hold it.

Both lists can be bisected. Bands do not overlap and are sorted, so the test y1 <= y is true for a prefix of the list and false for the rest, which is exactly what std::partition_point needs. The same holds for spans and x1 <= x. I want two small file-local helpers, FirstBandEndingAfter and FirstSpanEndingAfter, which return an iterator to the first element not wholly before the coordinate. For the 600 bands above, finding row 500 then takes about ten tests.

With these helpers, Contains becomes two lookups. The band found is the only one that can hold y, and it does so if y is not less than its y0; otherwise y falls into a gap. The same argument applies to x in its spans. The half-open rule is preserved: for a band [5, 7), row 7 fails because y1 <= 7 skips that band, while row 5 succeeds.

Intersects needs more care, because today's conditions also give answers for degenerate rectangles. A rectangle with left and right both 5 counts as meeting a span [0, 10), since 10 > 5 and 0 < 5. I do not want to change that, so I add no emptiness guard. The loop starts at the first band with y1 > r.top and runs while y0 < r.bottom, which selects the same bands as the present continue does. Within a band it is enough to test the first span with x1 > r.left: every later span has a larger x0, so if this one fails x0 < r.right, the later ones fail too.

ClipToRect already breaks at the bottom and at the right edge, so only its leading skips are wasteful. Starting both loops at the element found by bisection removes them. The clamping with std::max and std::min stays as it is, and so does the Normalize call at the end, because cutting columns can still make neighbouring bands equal.

Combine is the larger case. It collects every band edge of both inputs, sorts them, and calls CombineSpans for each strip, passing an empty list where an input has no band. In such a strip the answer is known in advance. Rows that a alone covers survive Or, Xor and Diff and vanish under And. Rows that b alone covers survive Or and Xor and vanish under And and Diff. Two booleans, keepA and keepB, express this once for the whole function.

The same two booleans settle empty inputs. Today only And returns early when an input is empty, while the other operations sweep the remaining input and rebuild it strip by strip. If b is empty and keepA holds, the result is a; if a is empty and keepB holds, it is b; in the remaining cases it is the empty region. Handling this first also guarantees that front() and back() are safe on both band lists further down.

For two inputs with bands, the rows that both can reach run from the larger of the two first edges to the smaller of the two last edges; I call these top and bottom. Above top, at most one input has bands, and the same holds from bottom downwards. An AppendRows helper copies the kept input's bands in those rows, trimming a band that crosses the boundary. If a band is trimmed at top and its spans continue unchanged below, Normalize joins the pieces again, just as it joins strips now.

Between top and bottom I keep a sweep, but drive it with two iterators instead of a sorted vector of edges. At row y each iterator points to the first band ending after y. The strip ends at the nearest edge ahead: y1 of a band that contains y, or y0 of a band still below it. Since y is less than bottom, and bottom is not greater than either last y1, neither iterator can run off its list, and no strip can pass bottom. Only strips where both inputs have spans reach CombineSpans.

As an example, take a as [0,10)x[0,10) and b as the same columns in rows 500 to 510, combined with Or. The present lines produce the cuts 0, 10, 500 and 510 and call CombineSpans three times, once for the gap with two empty lists. With the new lines, top is 500 and bottom is 10, so the loop does not run: the rows before 500 give a, and the rows from 10 on give b. The result is the same two bands. Inputs that do not share rows therefore need no special branch, whichever one comes first.

Subtracting [2,8)x[2,8) from [0,10)x[0,10) exercises the overlapping case. Now the cuts are 0, 2, 8 and 10, and every strip is solved along x. In the new version top is 2 and bottom is 8; rows 0 to 2 and 8 to 10 are copied with the span [0,10), and the single middle strip gives [0,2) and [8,10). Both versions end with the same three bands.

I considered storing an index or a bounding box in the region to speed up queries. That would add state that Offset, Normalize and the factories would all have to maintain, whereas the sorted lists already carry what is needed. I also leave CombineSpans alone, because its work is genuine where both inputs have spans. Union still copies the bands it keeps, so its cost remains at least linear in the size of the result; what disappears is the sorting of all band edges and the per-strip solving of rows with one contributor.

Tests should pin down equality with the present results rather than speed. A useful check compares Combine for all four operations with a per-pixel evaluation through Contains, over inputs with gaps, nested row ranges, touching row ranges and no shared rows, in both argument orders. Contains deserves points on each edge and inside gaps, and Intersects deserves rectangles that merely touch, as well as zero-width ones. Comparing results with operator== against regions built directly would also confirm that trimmed bands are joined again.

@@ -2,9 +2,11 @@
  * Builds and combines pixel regions held as a list of y-bands, each carrying x-spans, with all
  * edges half-open. The factories and Combine leave bands sorted top to bottom, not overlapping and
  * without empty spans, and Normalize joins touching bands whose spans are equal. Queries such as
- * Contains, Bounds, Complexity and equality rely on that form instead of checking it. Combine cuts
- * both inputs into strips at every band edge and lets CombineSpans solve each strip along x; an
- * intersection with a plain rectangle takes the shorter route through ClipToRect.
+ * Contains, Bounds, Complexity and equality rely on that form instead of checking it, and Contains,
+ * Intersects and ClipToRect find their first band and span by bisection. Combine copies or drops the
+ * rows that only one input reaches, cuts the rows in between into strips at every band edge and lets
+ * CombineSpans solve each strip that both inputs cover; an intersection with a plain rectangle takes
+ * the shorter route through ClipToRect.
  */
 #include "win/gdi32/Region.h"
 #include "win/gdi32/wingdi.h"
@@ -15,6 +17,25 @@
 namespace wingdi {
 
 namespace {
+
+// The first band that is not wholly above row y, or end(). It holds y only if its y0 <= y; otherwise
+// y lies in a gap or above the region. Needs sorted bands that do not overlap.
+std::vector<Band>::const_iterator FirstBandEndingAfter(const std::vector<Band>& bands, int y) {
+    return std::partition_point(bands.begin(), bands.end(), [y](const Band& b) { return b.y1 <= y; });
+}
+
+// The same along x: the first span that is not wholly left of column x, or end().
+std::vector<Span>::const_iterator FirstSpanEndingAfter(const std::vector<Span>& spans, int x) {
+    return std::partition_point(spans.begin(), spans.end(), [x](const Span& s) { return s.x1 <= x; });
+}
+
+// Copies the part of bands that lies in rows [top, bottom) to the end of out. A band that crosses
+// either limit is trimmed: rows [0,4) of the band [2,9) give [2,4).
+void AppendRows(std::vector<Band>& out, const std::vector<Band>& bands, int top, int bottom) {
+    if (top >= bottom) return;
+    for (auto b = FirstBandEndingAfter(bands, top); b != bands.end() && b->y0 < bottom; ++b)
+        out.push_back({std::max(b->y0, top), std::min(b->y1, bottom), b->spans});
+}
 
 // Sorts by left edge, then grows the last span while the next one overlaps or touches it. {5,9},
 // {0,3}, {3,6} becomes the single span {0,9}; empty or reversed spans are dropped.
@@ -139,24 +160,20 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const auto& b : bands_) {
-        // Bands run downwards, so once y is above one, no later band can hold it.
-        if (y < b.y0) return false;
-        if (y >= b.y1) continue;
-        for (const auto& s : b.spans)
-            if (x >= s.x0 && x < s.x1) return true;
-        return false;
-    }
-    return false;
+    // Bands run downwards, so only the first one that ends below y can hold it; likewise for spans.
+    const auto b = FirstBandEndingAfter(bands_, y);
+    if (b == bands_.end() || y < b->y0) return false;
+    const auto s = FirstSpanEndingAfter(b->spans, x);
+    return s != b->spans.end() && x >= s->x0;
 }
 
 bool Region::Intersects(const RECT& r) const {
-    for (const auto& b : bands_) {
-        // Edges that merely touch do not count: a band ending at row 10 misses a rectangle whose
-        // top is 10.
-        if (b.y1 <= r.top || b.y0 >= r.bottom) continue;
-        for (const auto& s : b.spans)
-            if (s.x1 > r.left && s.x0 < r.right) return true;
+    // Edges that merely touch do not count: a band ending at row 10 misses a rectangle whose top is
+    // 10.
+    for (auto b = FirstBandEndingAfter(bands_, r.top); b != bands_.end() && b->y0 < r.bottom; ++b) {
+        // Later spans start further right, so if this one starts too late, they all do.
+        const auto s = FirstSpanEndingAfter(b->spans, r.left);
+        if (s != b->spans.end() && s->x0 < r.right) return true;
     }
     return false;
 }
@@ -194,15 +211,12 @@
 Region Region::ClipToRect(const Region& a, const RECT& r) {
     Region out;
     if (r.left >= r.right || r.top >= r.bottom) return out;
-    for (const Band& band : a.bands_) {
-        if (band.y1 <= r.top) continue;
-        if (band.y0 >= r.bottom) break;
-        Band cut{std::max<int>(band.y0, r.top), std::min<int>(band.y1, r.bottom), {}};
-        for (const Span& s : band.spans) {
-            if (s.x1 <= r.left) continue;
-            if (s.x0 >= r.right) break;
-            cut.spans.push_back({std::max<int>(s.x0, r.left), std::min<int>(s.x1, r.right)});
-        }
+    const auto end = a.bands_.end();
+    for (auto band = FirstBandEndingAfter(a.bands_, r.top); band != end && band->y0 < r.bottom; ++band) {
+        Band cut{std::max<int>(band->y0, r.top), std::min<int>(band->y1, r.bottom), {}};
+        const auto& spans = band->spans;
+        for (auto s = FirstSpanEndingAfter(spans, r.left); s != spans.end() && s->x0 < r.right; ++s)
+            cut.spans.push_back({std::max<int>(s->x0, r.left), std::min<int>(s->x1, r.right)});
         if (!cut.spans.empty()) out.bands_.push_back(std::move(cut));
     }
     // Cutting columns can make neighbours equal: touching bands with spans {0,10} and {0,20},
@@ -212,35 +226,52 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
+    // What becomes of rows that a alone or b alone covers depends on op only, not on the spans.
+    const bool keepA = op != Op::And;
+    const bool keepB = op == Op::Or || op == Op::Xor;
+    if (a.IsEmpty() || b.IsEmpty()) {
+        if (keepA && b.IsEmpty()) return a;
+        if (keepB && a.IsEmpty()) return b;
+        return Region();
+    }
     // Clipping to a rectangle is most of what drawing does: no sweep needed.
     if (op == Op::And) {
-        if (a.IsEmpty() || b.IsEmpty()) return Region();
         // A simple region is exactly its bounding box, so clipping to Bounds() loses nothing.
         if (b.Complexity() == SIMPLEREGION) return ClipToRect(a, b.Bounds());
         if (a.Complexity() == SIMPLEREGION) return ClipToRect(b, a.Bounds());
     }
-    // Between two neighbouring cuts neither input changes its spans. Taking [2,8)x[2,8) from
-    // [0,10)x[0,10) cuts at 0, 2, 8, 10; the middle strip keeps [0,2) and [8,10), the outer two
-    // keep [0,10).
-    std::vector<int> ys;
-    for (const auto& band : a.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-    for (const auto& band : b.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // A named empty list lets sa and sb bind by reference in both branches below, without copying
-    // spans.
-    static const std::vector<Span> none;
+    // Above top and from bottom on, at most one input has bands. Taking [2,8)x[2,8) from
+    // [0,10)x[0,10) copies rows 0 to 2 and 8 to 10 and sweeps only rows 2 to 8, which keep [0,2) and
+    // [8,10). Inputs without a common row give bottom <= top: one is copied before the sweep, the
+    // other after it, and the sweep itself does nothing.
+    const int top = std::max(a.bands_.front().y0, b.bands_.front().y0);
+    const int bottom = std::min(a.bands_.back().y1, b.bands_.back().y1);
     Region out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y = ys[i];
-        while (ia < a.bands_.size() && a.bands_[ia].y1 <= y) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].y1 <= y) ++ib;
-        const auto& sa = ia < a.bands_.size() && a.bands_[ia].y0 <= y ? a.bands_[ia].spans : none;
-        const auto& sb = ib < b.bands_.size() && b.bands_[ib].y0 <= y ? b.bands_[ib].spans : none;
-        auto spans = CombineSpans(sa, sb, op);
-        if (!spans.empty()) out.bands_.push_back({y, ys[i + 1], std::move(spans)});
-    }
+    if (keepA) AppendRows(out.bands_, a.bands_, INT_MIN, top);
+    if (keepB) AppendRows(out.bands_, b.bands_, INT_MIN, top);
+    auto ia = FirstBandEndingAfter(a.bands_, top);
+    auto ib = FirstBandEndingAfter(b.bands_, top);
+    for (int y = top; y < bottom;) {
+        // The last band of either input ends at bottom or later, so neither loop runs off its list.
+        while (ia->y1 <= y) ++ia;
+        while (ib->y1 <= y) ++ib;
+        const bool inA = ia->y0 <= y;
+        const bool inB = ib->y0 <= y;
+        // The strip lasts until the nearest band edge, so neither input changes its spans within it.
+        const int next = std::min(inA ? ia->y1 : ia->y0, inB ? ib->y1 : ib->y0);
+        std::vector<Span> spans;
+        if (inA && inB)
+            spans = CombineSpans(ia->spans, ib->spans, op);
+        else if (inA && keepA)
+            spans = ia->spans;
+        else if (inB && keepB)
+            spans = ib->spans;
+        if (!spans.empty()) out.bands_.push_back({y, next, std::move(spans)});
+        y = next;
+    }
+    if (keepA) AppendRows(out.bands_, a.bands_, bottom, INT_MAX);
+    if (keepB) AppendRows(out.bands_, b.bands_, bottom, INT_MAX);
+    // Joins bands that were split at top, at bottom or between strips although their spans are equal.
     out.Normalize();
     return out;
 }
